A headless bot match counts shots, fouls, pot attempts, pots made and turns lost to the clock for both seats together. When the two seats play at different levels, those totals do not show which computer player fouled, missed its planned pots or ran out of time.

When tracing is switched on for a match, the log should also give these five counts for each seat once the match is over, along with the level set for that seat. A match without tracing should log what it does today, and the match result and its JSON line should stay as they are.

The frame loop in playOfflineBotMatch counts everything into one BotMatchResult. A strike does `++r.shots`, a judged foul does `++r.fouls`, a planned pot raises `r.potAttempts` and perhaps `r.potsMade`, and a hand-over outside a judgement raises `r.timeouts`. None of these counters records a seat. The loop does know the seat each time: `shooter` is noted at the strike, and `lastTurn` holds the player who had the table before a hand-over. That knowledge is lost once the shared counter goes up.

This matters most because BotMatchSettings carries `level1` and `level2` separately. Suppose seat 1 strikes 12 times with 3 fouls, and seat 2 strikes 9 times with 1 foul. The present counters end at `r.shots` 21 and `r.fouls` 4, and a match with the two seats swapped ends at the same numbers. With a tally per seat, the trace ends with a line beginning "seat 1 level 3 shots 12 fouls 3" and another beginning "seat 2 level 1 shots 9 fouls 1", if those are the configured levels.

The obvious alternative is to put per-seat fields into BotMatchResult and print them through botMatchJson. I decide against it because the struct and the documented JSON line are shared with the benchmark, the tests and the command-line mode, and whoever reads that JSON probably relies on its present set of fields. The existing `trace` setting is already the switch for extra detail about a match, so the breakdown belongs behind it. The numbers in the result then keep their meaning, and a match without tracing logs nothing new.

A small SeatTally struct holds the five counts and formats its own line, and two of them live beside the other loop variables. I index them through a lambda that maps seat 1 to the first entry and any other value to the second. The judgement already chooses between `p1` and `p2` with `shooter == 1 ? p1 : p2`, so the tally and the plan lookup always agree on whose shot it is.

The order of statements matters in two places. At the strike, `shooter` still names the previous striker until it is assigned from `gm.offlinePlayerTurn`, so the seat's shot has to be counted after that assignment. At a hand-over, `gm.offlinePlayerTurn` already names the player who receives the table, while the turn was lost by the other one. The timeout therefore goes to `lastTurn`, before `lastTurn` is overwritten. If player 1's clock runs out, `lastTurn` is 1 and the turn is 2. `r.timeouts` becomes 1 as it does now, and seat 1's tally gets that timeout.

I count each seat's event right next to the matching shared counter and under the same condition, so the two seats always add up to the result. That includes a match that stops while a shot is still running. Such a shot is in `r.shots` from the strike on but has not been judged, so it also shows up in its seat's shots without a foul or a pot. Counting shots at the judgement would save one place, but it would break that sum.

The seat lines are written after the loop, where `r.simSeconds` is taken, and before the test for a missing winner. Each way of leaving the loop arrives there, so a stalled or capped match gets its breakdown too, which is where a weak seat is of most interest. The level in the line comes from the settings, so it is the one the caller asked for. Pots are written as made over attempted, and a seat that never plans a pot reads 0/0, because nothing is divided.

A test should capture the log of a traced match with two different levels and expect exactly two lines labelled "bot match seat", one for each seat with its own level. It should also check that the two seats' shots, fouls, pots and timeouts sum to the fields of the returned result. A second match with the same seed and index but without tracing should log no such line and return the same counters.

@@ -90,6 +90,24 @@
     }
 };
 
+/// What one seat did in a match. BotMatchResult counts both seats together; the trace tells them
+/// apart.
+struct SeatTally {
+    int shots = 0;
+    int fouls = 0;
+    int potAttempts = 0;
+    int potsMade = 0;
+    int timeouts = 0;
+
+    /// The tally as one log value; pots are made/attempted.
+    std::string line(int seat, int level) const {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "seat %d level %d shots %d fouls %d pots %d/%d timeouts %d",
+                      seat, level, shots, fouls, potsMade, potAttempts, timeouts);
+        return buf;
+    }
+};
+
 /// A scratch folder for the engine's stores, removed with the run.
 class ScratchDir {
 public:
@@ -137,6 +155,9 @@
     bool shotRunning = false;
     bool adjudicating = false;
     ShotFacts facts;
+    // Counted beside the totals in r, under the same conditions, so the two seats add up to them.
+    SeatTally tallies[2];
+    auto tally = [&](int seat) -> SeatTally& { return tallies[seat == 1 ? 0 : 1]; };
 
     // The banner also counts as an end, because it can be up while neither flag is set.
     auto over = [&](const CueController* cc) {
@@ -167,6 +188,7 @@
             ++r.shots;
             lastStrike = engine.time().time;
             shooter = gm.offlinePlayerTurn;
+            ++tally(shooter).shots;
             facts = ShotFacts{};
         }
         // Taken again on each frame in which the balls rest but the shot is still in play, so the
@@ -185,13 +207,21 @@
         if (adjudicating && !cc->shotInPlay()) {
             adjudicating = false;
             judgedNow = true;
-            if (facts.foul()) ++r.fouls;
+            SeatTally& striker = tally(shooter);
+            if (facts.foul()) {
+                ++r.fouls;
+                ++striker.fouls;
+            }
             // Looks up the plan by who struck, not by whose turn it is now. A pot counts as made
             // on any valid pot, whether or not it was the ball planned.
             const bot::ComputerPlayer& who = shooter == 1 ? p1 : p2;
             if (who.currentPlan().kind == bot::ShotKind::Pot) {
                 ++r.potAttempts;
-                if (facts.validPot) ++r.potsMade;
+                ++striker.potAttempts;
+                if (facts.validPot) {
+                    ++r.potsMade;
+                    ++striker.potsMade;
+                }
             }
             if (s.trace) {
                 char line[240];
@@ -212,7 +242,11 @@
             // it shows in the same pass as the shot's end.
             ++r.turnChanges;
             // A hand-over outside a shot's judgement: the clock ran out.
-            if (!judgedNow) ++r.timeouts;
+            if (!judgedNow) {
+                ++r.timeouts;
+                // lastTurn still names the player who had the table and lost it.
+                ++tally(lastTurn).timeouts;
+            }
             lastTurn = gm.offlinePlayerTurn;
         }
 
@@ -232,6 +266,10 @@
         }
     }
     r.simSeconds = engine.time().time;
+    if (s.trace) {
+        log::info("bot match seat", tally(1).line(1, s.level1));
+        log::info("bot match seat", tally(2).line(2, s.level2));
+    }
     // A stall also arrives here with no winner, so a stalled result is marked capped as well.
     if (r.winner == 0) {
         r.capped = true;
